In PostgreSQL, the owner of a table, view or sequence can revoke some of its own privileges, for instance to make a table read-only. The grants part of a generated script says nothing about this, so the recreated object gives its owner the full default rights again. The script should also take from the owner, by name, what the source owner has given up. If the owner kept such a privilege on single columns of the table, the script should grant those columns back. Objects whose owner still holds the full defaults must script as before, and so must Redshift objects.

The grants part of a script comes from the relation's access list. `appendRelationGrants` wraps `PGTablePrivilegesQuery`, reads privilege, grantee and grant option, and writes one GRANT per row. `roleConditions` contains `x.grantee <> x.grantor`, which removes what an owner holds by its own grant. That is reasonable for a list of grants, because a new owner holds its defaults without any statement. It also means that the script never learns when the owner holds less than its defaults.

Take `public.orders`, owned by `app_owner`, with the access list `{app_owner=rwdDxt/app_owner,bob=r/app_owner}` and the separator `;`. The letter `a` is missing, so the owner has revoked INSERT from itself. The present query gives the single row SELECT, bob, NO, and the section holds only `GRANT SELECT ON public.orders TO bob;`. Once the script has run as `app_owner`, that role can insert again, and nothing in the script hints at the difference.

The missing information is a comparison of two lists. `acldefault` gives what the owner would hold if nobody had touched the relation, and `relacl` gives what it holds now. A privilege of the owner in the first and not in the second has been given up. `PGTablePrivilegesQuery` already builds the right `acldefault` call, with `'s'` for a sequence and `'r'` for the rest. I move that expression and the list of relation kinds into constants and use them in both queries, so the two cannot drift apart. The text that `PGTablePrivilegesQuery` produces stays the same, which matters because the role script builds on that query too.

The comparison must skip a relation whose `relacl` is NULL. `aclexplode` of NULL gives no rows, so the NOT EXISTS test would be true for every default privilege, and an untouched table would get a REVOKE for each of them. The condition `cl.relacl IS NOT NULL` prevents that. An access list that is present but empty is a different case: there the owner really has given up everything, and a REVOKE per privilege is the right answer.

I considered relaxing `roleConditions` so that the owner's own rows come through. That would give the privileges the owner still has, while the script needs those it lacks, and it would change what `PGTablePrivilegesQuery` returns to its other users. I also considered `REVOKE ALL` followed by grants of what remains. That writes more statements and, in the example, would spell out six kept privileges in order to say that one is gone.

The next choice is between a second query and one combined query. A second query would need its own guarded section, and a login on which both fail would then get the guard text twice. I join the owner's rows to the grants with UNION ALL, so there is still one query and one guarded section. The third column carries YES or NO for a grant, and the value of `revokedMark` for something given up. I cast the grant option to text so that both halves have a plain common type.

The order of the existing statements must not move. The outer ORDER BY first sorts on whether a row carries the mark, then by grantee and privilege as today. All GRANT statements therefore keep their sequence and the REVOKE statements follow them. Revoking from the owner after granting to others is safe, because in PostgreSQL an owner never loses its ability to grant, so bob's privilege does not depend on the owner keeping its own.

With the new lines the example gives `GRANT SELECT ON public.orders TO bob;` followed by `REVOKE INSERT ON public.orders FROM app_owner;`. If the owner's entry is the full `arwdDxt` on a server where that is the default, the new half gives no row and the section reads exactly as it does now.

Columns need care, because a table-level REVOKE in PostgreSQL also takes the privilege from every column. Suppose the owner revoked UPDATE on the table and then granted itself UPDATE on the column `note`. Writing only the REVOKE would leave the recreated owner with less than the source owner has. `ownerColumnGrantsQuery` therefore reads the column access lists for the owner's own entries, keeps those whose privilege is missing from the table's list, and adds them to the rows of the column section. The script then has `REVOKE UPDATE ON public.orders FROM app_owner;` in the table section and `GRANT UPDATE(note) ON public.orders TO app_owner;` in the column section, in the order they have to run.

Those column rows always carry NO as their grant option, since the owner can pass on privileges on its own relation anyway. They go through the existing grouping, so several columns with the same privilege end up in one statement. The relation condition now occurs one more time in that statement. It uses named values, and the section already relies on one set of `params` serving every occurrence.

The REVOKE names the source's owner, as the grants name the source's grantees. `CURRENT_USER` would fit whoever runs the script, but it would take rights from a login that may have nothing to do with the source owner. If another login runs the script, that login owns the new object, and the REVOKE normally finds nothing to take from the named role. The role must exist on the target server, which the GRANT statements already require of their grantees.

I leave Redshift out through `Object.Redshift()`. The comparison needs a subquery that calls `aclexplode` on a value of the outer row, and I would have to check whether Redshift accepts that. A failure there would replace the grants with the guard text, which is worse than not mentioning the owner. Both new pieces sit behind the same test, because granting columns back makes no sense without the revoke.

For servers before 9.3 I avoid a function in a FROM list that reads a sibling table, as that needs lateral references. The default list is expanded in the select list, as `PGTablePrivilegesQuery` does it. The call inside NOT EXISTS refers to the outer query level, which older servers accept as well. An identity's sequence passes through `appendRelationGrants` too, so its owner's revokes appear under the sequence heading, and I adjust the comment there to say so.

A test against a real server should pin down several cases: an untouched table gives no REVOKE, a table with INSERT revoked from its owner gives exactly one after the grants, and a table with an empty access list gives one per default privilege. The column case should check that the REVOKE stands before the column GRANT. A sequence whose owner gave up USAGE should show the `'s'` default at work, and a role name that needs quotes should come out quoted in the REVOKE.

@@ -1,6 +1,6 @@
 // PostgreSQL sequences and grants as the object DDL generator writes them: the
 // sequence statements, the privilege names of access-list letters, and the grant
-// statements read from the relations' access lists.
+// and revoke statements read from the relations' access lists.
 
 #include "dialects/xrUtils_PGSQL_Generator.h"
 
@@ -35,6 +35,22 @@
 // grants one login happens to share would be part of them, called whole.
 const char* const roleConditions = "AND x.grantee <> x.grantor AND (x.grantee = 0 OR gr.oid IS NOT NULL) ";
 
+// The relations whose own access lists are read, and the list such a relation has as long as its
+// privileges were never changed. Both need pg_class under the alias cl.
+const char* const relationKinds = "cl.relkind IN ('r', 'v', 'f', 'p', 'S') ";
+const char* const defaultRelationAcl =
+    "pg_catalog.acldefault((CASE WHEN cl.relkind = 'S' THEN 's' ELSE 'r' END)::\"char\", cl.relowner)";
+
+// Keeps the rows of the relation's owner whose privilege the relation's own list does not give it.
+// The inner select x must offer grantee, privilege_type, relowner and relacl, and relacl must not
+// be NULL: a NULL list stands for the defaults, but here it would look like an empty one.
+const char* const ownerLacks =
+    "x.grantee = x.relowner AND NOT EXISTS (SELECT 1 FROM pg_catalog.aclexplode(x.relacl) h WHERE h.grantee = "
+    "x.relowner AND h.privilege_type = x.privilege_type)";
+
+// Stands in place of the grant option (YES or NO) in a row that tells what an owner gave up.
+const char* const revokedMark = "REVOKED";
+
 // Shared by the table and the column query, so both must offer grantee, relowner and is_grantable
 // under the alias x. A member of the owning role can pass the privilege on even when its grant
 // lacks the option, hence the pg_has_role test. Grantee 0 is PUBLIC, which is no role, and is kept
@@ -52,6 +68,15 @@
     return QStringLiteral("GRANT ") + privilege + QStringLiteral(" ON ") + target + QStringLiteral(" TO ") +
            PGQuoteRoleName(grantee) + (grantable ? QStringLiteral(" WITH GRANT OPTION") : QString()) + separator +
            QStringLiteral("\r\n");
+}
+
+// Gives for example REVOKE INSERT ON public.orders FROM app_owner, then the separator and a line
+// end. As with a grant, only the role is quoted here.
+QString revokeStatement(const QString& privilege, const QString& target, const QString& role,
+                        const QString& separator)
+{
+    return QStringLiteral("REVOKE ") + privilege + QStringLiteral(" ON ") + target + QStringLiteral(" FROM ") +
+           PGQuoteRoleName(role) + separator + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -84,10 +109,11 @@
            QLatin1String(grantableColumn) +
            QStringLiteral(
                ", CASE WHEN x.privilege_type = 'SELECT' THEN 'YES' ELSE 'NO' END AS with_hierarchy FROM (SELECT "
-               "cl.oid, cl.relname, cl.relowner, nc.nspname, (pg_catalog.aclexplode(COALESCE(cl.relacl, "
-               "pg_catalog.acldefault((CASE WHEN cl.relkind = 'S' THEN 's' ELSE 'r' END)::\"char\", cl.relowner)))).* FROM "
-               "pg_catalog.pg_class cl JOIN pg_catalog.pg_namespace nc ON nc.oid = cl.relnamespace WHERE cl.relkind "
-               "IN ('r', 'v', 'f', 'p', 'S') ") +
+               "cl.oid, cl.relname, cl.relowner, nc.nspname, (pg_catalog.aclexplode(COALESCE(cl.relacl, ") +
+           QLatin1String(defaultRelationAcl) +
+           QStringLiteral("))).* FROM pg_catalog.pg_class cl JOIN pg_catalog.pg_namespace nc ON nc.oid = "
+                          "cl.relnamespace WHERE ") +
+           QLatin1String(relationKinds) +
            TableCondition +
            QStringLiteral(") x JOIN pg_catalog.pg_roles g ON g.oid = x.grantor LEFT JOIN pg_catalog.pg_roles gr ON "
                           "gr.oid = x.grantee WHERE x.privilege_type IN ('USAGE', 'INSERT', 'SELECT', 'UPDATE', "
@@ -152,8 +178,37 @@
     return QStringLiteral("AND cl.relname = :TableName AND nc.nspname = :SchemaName ");
 }
 
-// The grants of the relation's own privileges (Condition finds it), written on Target;
-// a failing query leaves "/* Cannot extract DDL */" in their place.
+// What the relation's owner gave up of its own privileges: those that the default access list
+// holds and the present one does not. A relation that still has the defaults gives no row. The
+// columns are those that appendRelationGrants reads, with revokedMark as the grant option.
+QString ownerRevokesQuery(const QString& TableCondition)
+{
+    return QStringLiteral("SELECT x.privilege_type, pg_catalog.pg_get_userbyid(x.relowner) AS grantee, '") +
+           QLatin1String(revokedMark) +
+           QStringLiteral("'::text AS grant_option FROM (SELECT cl.relowner, cl.relacl, (pg_catalog.aclexplode(") +
+           QLatin1String(defaultRelationAcl) +
+           QStringLiteral(")).* FROM pg_catalog.pg_class cl JOIN pg_catalog.pg_namespace nc ON nc.oid = "
+                          "cl.relnamespace WHERE cl.relacl IS NOT NULL AND ") +
+           QLatin1String(relationKinds) + TableCondition + QStringLiteral(") x WHERE ") + QLatin1String(ownerLacks);
+}
+
+// The single columns on which the owner kept a privilege that it gave up on the whole table. The
+// grant option is always NO, as an owner can pass on its relation's privileges without it.
+QString ownerColumnGrantsQuery(const QString& TableCondition)
+{
+    return QStringLiteral(
+               "SELECT x.oid AS table_oid, pg_catalog.pg_get_userbyid(x.relowner) AS grantee, "
+               "x.privilege_type::varchar(64) AS privilege_type, 'NO'::varchar(3) AS is_grantable, x.attnum, "
+               "x.attname AS column_name FROM (SELECT cl.oid, cl.relowner, cl.relacl, a.attnum, a.attname, "
+               "(pg_catalog.aclexplode(a.attacl)).* FROM pg_catalog.pg_class cl JOIN pg_catalog.pg_namespace nc ON "
+               "nc.oid = cl.relnamespace JOIN pg_catalog.pg_attribute a ON a.attrelid = cl.oid AND a.attnum > 0 AND "
+               "NOT a.attisdropped WHERE cl.relacl IS NOT NULL AND a.attacl IS NOT NULL AND ") +
+           QLatin1String(relationKinds) + TableCondition + QStringLiteral(") x WHERE ") + QLatin1String(ownerLacks);
+}
+
+// The grants of the relation's own privileges (Condition finds it), written on Target, and
+// after them the revokes of what its owner gave up; a failing query leaves
+// "/* Cannot extract DDL */" in their place.
 void appendRelationGrants(const TPGObject& Object, QString& Result, const QString& Condition,
                           const TBoundParams& Params, const QString& Target)
 {
@@ -166,16 +221,32 @@
                           // Closes the dataset when the section ends, also by an exception, so
                           // that the next section can open its own query on the same dataset.
                           const TCloseOnExit closer(data);
+                          QString rows =
+                              QStringLiteral("SELECT t.privilege_type, t.grantee, t.is_grantable::text AS "
+                                             "grant_option FROM (") +
+                              PGTablePrivilegesQuery(Condition, {}) + QStringLiteral(") t");
+                          // On Redshift only the grants are read.
+                          if (!Object.Redshift())
+                              rows += QStringLiteral(" UNION ALL ") + ownerRevokesQuery(Condition);
+                          // The revokes sort behind all grants.
                           OpenCatalogQuery(data,
-                                           QStringLiteral("SELECT privilege_type, grantee, is_grantable FROM (") +
-                                               PGTablePrivilegesQuery(Condition, {}) +
-                                               QStringLiteral(") t ORDER BY grantee, privilege_type"),
+                                           QStringLiteral("SELECT privilege_type, grantee, grant_option FROM (") +
+                                               rows + QStringLiteral(") s ORDER BY (grant_option = '") +
+                                               QLatin1String(revokedMark) +
+                                               QStringLiteral("'), grantee, privilege_type"),
                                            Params);
-                          // The positions follow the select list above: privilege, grantee, grant
-                          // option.
-                          for (data.First(); !data.Eof(); data.Next())
-                              text += grantStatement(FieldText(data, 0), Target, FieldText(data, 1),
-                                                     FieldText(data, 2) == u"YES", Object.Separator());
+                          // The positions follow the select list above: privilege, role, and the
+                          // grant option or the mark of a revoke.
+                          for (data.First(); !data.Eof(); data.Next()) {
+                              const QString privilege = FieldText(data, 0);
+                              const QString role = FieldText(data, 1);
+                              const QString option = FieldText(data, 2);
+                              if (option == QLatin1String(revokedMark))
+                                  text += revokeStatement(privilege, Target, role, Object.Separator());
+                              else
+                                  text += grantStatement(privilege, Target, role, option == u"YES",
+                                                         Object.Separator());
+                          }
                           Result += text;
                       }});
 }
@@ -184,7 +255,8 @@
 
 // Writes the table grants and then the column grants, each in its own guarded section, so a
 // failure in the second leaves the first in the script. The source finds the privileges, while the
-// statements name the target.
+// statements name the target. The order of the sections counts: revoking a privilege on the table
+// takes it from the columns too, so the columns an owner kept are granted after it.
 QString PGGetGrants(const TPGObject& Object, bool TablePrivilegesOnly)
 {
     const bool partition = Object.PartitionMode();
@@ -207,8 +279,13 @@
         return result;
     result += PGSectionLine(partition ? QStringLiteral("Grant partition column privileges")
                                       : QStringLiteral("Grant column privileges"));
-    // The condition stands three times in this statement, twice through the column query and once
-    // through the table query, and the named values in params serve all three.
+    // Where the table section revokes a privilege from the owner, the columns on which the owner
+    // kept it are granted back. Redshift gets no such revoke and so needs no such grant.
+    const QString ownerColumns =
+        Object.Redshift() ? QString() : QStringLiteral(" UNION ALL ") + ownerColumnGrantsQuery(condition);
+    // The condition stands several times in this statement, twice through the column query, once
+    // through the table query and once through ownerColumns unless that is empty, and the named
+    // values in params serve them all.
     RunGuardedSection(
         result, data, {[&] {
             // The left join looks for a table grant with the same privilege and grantee, and the
@@ -225,7 +302,8 @@
                                "ORDER BY cg.attnum) AS columns, cg.grantee, cg.is_grantable FROM (SELECT DISTINCT "
                                "c.table_oid, c.grantee, c.privilege_type, c.is_grantable, c.attnum, c.column_name "
                                "FROM (") +
-                    PGColumnPrivilegesQuery(condition, {}) + QStringLiteral(") c) cg LEFT JOIN (") +
+                    PGColumnPrivilegesQuery(condition, {}) + QStringLiteral(") c") + ownerColumns +
+                    QStringLiteral(") cg LEFT JOIN (") +
                     PGTablePrivilegesQuery(condition, {}) +
                     QStringLiteral(") tg ON (tg.table_oid = cg.table_oid AND tg.privilege_type = cg.privilege_type "
                                    "AND tg.grantee = cg.grantee) WHERE tg.table_oid IS NULL GROUP BY cg.grantee, "
@@ -256,7 +334,8 @@
         const QString condition = relationByName(sequence.Name, sequence.Schema, params);
         appendRelationGrants(Object, result, condition, params, PGQualifiedName(sequence.Schema, sequence.Name));
     }
-    // The heading is put in front only when there is something below it. The text a failed query
+    // The heading is put in front only when there is something below it, be it a grant or the
+    // revoke of what a sequence's owner gave up. The text a failed query
     // leaves counts too, so that it does not stand in the script without a heading.
     return result.isEmpty() ? result : PGSectionLine(QStringLiteral("Grant sequence privileges")) + result;
 }
